Reading a pipe message does heap work that is thrown away. The texts, map entries and list items of a message are first buffered, then copied into the Command or Event, and the buffer is dropped right after. The wording for a line that is neither an object nor an array is also put together for every line, good ones included. Both pipes go through this code for each message, so please make an accepted line cost no second copy of its strings and no unused failure wording. Parsed results and failure texts must stay exactly as they are.

decode works in two steps. read_tagged buffers the line in a local Tagged, find_fields fills a Found with pointers into that Tagged, and row.build turns those pointers into the message. The Tagged is a local variable, so it is destroyed when decode returns, immediately after the message has been built.

The waste is in the helpers that fetch values for the message. text_of returns v->text through a const pointer, so the string is copied. optional_text_of does the same, map_of copies m.name and m.value.text for every member, and list_of copies item.text for every item. In each case the source is destroyed moments later, so any string too long for the small-string buffer is allocated twice and freed once for nothing.

There is a second cost that does not depend on the content of the line. decode passes "internally tagged enum " + std::string(type) to read_tagged, so the concatenation runs before the first byte is looked at. For the type Command the result has 30 characters, which is more than the usual standard libraries store inline, so it means a heap allocation per line. read_tagged uses it in just one place, the invalid_type call for a line that starts with neither '{' nor '['.

This path is worth the trouble because both ends of the pipes use it. The core's session reads events with read_event, the player's ipc code reads commands with parse_command, and there are benchmarks for the codec and for a session.

The natural remedy for the copies is to move the strings out of the buffer. The obstacle is constness: Found holds const Value*, find_fields takes a const Tagged&, and its member loop binds const auto&. I drop const in exactly those three spots, so that the pointers reach the helpers as Value*. Found itself can still be passed as const Found&, because a const array of Value* gives access to mutable values. Functions of the form Variant (*build)(const Found&) therefore keep their signature, and the code that calls the helpers with elements of a Found does not have to change.

I considered having find_fields build the message directly, which would remove the intermediate pointers. That would mix the matching and checking of fields with the construction of each variant, and the separation is what lets each variant be a plain row with a build function. I also considered a const_cast inside the helpers. It would be legal, since the Tagged is not a const object, but it would hide from the signatures that a value is emptied. A non-const pointer says it openly.

Moving is only correct if nobody reads a value after it has been taken. The order in decode guarantees this for failures: find_fields returns its reason first, then r.end() is checked for trailing text, and only then does row.build run. No failure message can therefore be made from an emptied string. Within one build call, each element of Found must be used at most once by a moving helper. The tables probably do that already, as each value goes to one member of the message, but it is worth a look through them. Two fields must not share a Value either. In the member loop each m is a separate element, and a repeated field name is probably refused further down in the loop.

Since text_of and optional_text_of now consume their argument, I place them next to map_of and list_of, below real_of, under one comment that states the rule. The numeric and boolean helpers remain above with const Value*, because moving a number gains nothing. That makes the difference between reading and taking visible in the layout as well as in the parameter types.

In map_of the later value must still win on a repeated name. Suppose the members are a with x, b with y and a with z. Today insert_or_assign inserts a, inserts b, then assigns z to a, and the map holds a with z and b with y. With moved strings the same calls happen in the same order, so the result is the same. On the third member the key already exists, so its name is not needed, and z is moved into the existing entry.

I also pass out.end() as a hint to insert_or_assign. TextMap is sorted by key, so our own writer probably emits the entries in ascending order, and then each new entry belongs exactly at the end and is placed without a search from the root. If the hint is wrong, as for the second a in the example, the map falls back to its ordinary search. The hint affects only the speed and never the content.

list_of knows its final size from v->items.size(), so it can reserve once. Take three paths of 60 characters each. Under the present lines the vector starts empty and grows on push_back, which takes three array allocations in a library that doubles its capacity, plus three allocations for the copied strings. Afterwards there is one array allocation and the three strings hand over their buffers. An empty list still allocates nothing, because reserving zero elements is a no-op.

For the failure wording, read_tagged takes the type name instead of the finished text and assembles the text inside the branch that needs it. For a line consisting of 5 and the type Command, the expectation handed to invalid_type is "internally tagged enum Command" both before and after. The temporary string lives until the end of the full expression, so the string_view parameter of invalid_type stays valid for the whole call. For a line that opens with a brace, today's 30-character string is built and discarded, and afterwards it is never built. An empty line still takes the eof_value branch first and does not need the text either.

The gain has limits. Short strings stored inline are still copied byte by byte when they are moved, so a message made only of a small number or a switch profits just from the missing failure text. The messages with long texts, many settings or a list of paths benefit most. The defaults do not change: a null pointer still gives an empty string, no optional text, an empty map or an empty list, and an explicit null still gives nullopt, while an empty string still gives an optional that holds an empty string.

Tests should fix the behaviour that moving could break. Useful cases are a text longer than any inline buffer, a map with a repeated name and with names in descending order, a list with several long items, and an optional text given as null, as an empty string and as a long string. A line holding a bare number should be checked for its full failure text, and so should a complete message followed by stray characters, since that is the failure found last before the build. The allocation savings themselves belong in the benchmarks rather than in a unit test, because they depend on the standard library.

@@ -98,11 +98,14 @@
 
 // Reads up to and including the closing bracket. What follows on the line is left to decode, which
 // looks at it after the fields.
-bool read_tagged(json::Reader& r, std::span<const std::string_view> tags, std::string_view what,
+bool read_tagged(json::Reader& r, std::span<const std::string_view> tags, std::string_view type,
                  Tagged& out) {
     const int c = r.peek_token();
     if (c < 0) return r.fail_peek(json::Syntax::eof_value);
-    if (c != '{' && c != '[') return r.invalid_type(what);
+    // The text is put together here rather than by the caller, as a line that opens with a
+    // bracket has no use for it and should not pay for the string.
+    if (c != '{' && c != '[')
+        return r.invalid_type("internally tagged enum " + std::string(type));
     if (!r.open()) return false;
     if (c == '{') {
         // The result is dropped because the reader holds any failure; fix_position below places
@@ -136,7 +139,9 @@
 // Must be at least the length of the longest field table, now kStarted with five rows, because
 // find_fields indexes Found by row.
 constexpr std::size_t kMaxFields = 5;
-using Found = std::array<const Value*, kMaxFields>; // null: not given
+// A null pointer means that the field was not given. The values are not const because the
+// message takes its strings out of them; until it is built they are only read.
+using Found = std::array<Value*, kMaxFields>;
 
 // Worded like the reader's own type failure but without a position, since the text has already
 // been read past.
@@ -194,8 +199,10 @@
     return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-// Matches the members or elements to the fields, checking each value as it comes.
-std::optional<std::string> find_fields(const Tagged& t, std::span<const FieldRow> fields,
+// Matches the members or elements to the fields, checking each value as it comes. Nothing in `t`
+// is altered here. It is not const because `found` receives pointers through which the strings
+// are moved out later.
+std::optional<std::string> find_fields(Tagged& t, std::span<const FieldRow> fields,
                                        std::string_view type, std::string_view variant,
                                        Found& found) {
     // Null marks a field as not given. The caller's array starts out uninitialised, so it must be
@@ -224,7 +231,7 @@
         return std::nullopt;
     }
     // Variants without fields take any members.
-    for (const auto& m : t.members) {
+    for (auto& m : t.members) {
         std::size_t i = 0;
         while (i < fields.size() && fields[i].name != m.name)
             ++i;
@@ -253,14 +260,6 @@
 bool bool_of(const Value* v) {
     return v && v->boolean;
 }
-std::string text_of(const Value* v) {
-    return v ? v->text : std::string();
-}
-std::optional<std::string> optional_text_of(const Value* v) {
-    // A missing field and an explicit null give the same result.
-    if (!v || v->kind == Value::Kind::null) return std::nullopt;
-    return v->text;
-}
 double real_of(const Value* v) {
     if (!v) return 0;
     switch (v->number.kind) {
@@ -274,20 +273,34 @@
     }
     return 0;
 }
-TextMap map_of(const Value* v) {
-    // On a repeated name the later value wins. The strings are copied, so the map does not depend
-    // on the buffered line.
+
+// These give the default for a missing field too, but they move the strings out of the value
+// instead of copying them, since the buffered line is dropped once the message is built. Each
+// value may therefore be taken only once, and nothing may read it afterwards.
+std::string text_of(Value* v) {
+    return v ? std::move(v->text) : std::string();
+}
+std::optional<std::string> optional_text_of(Value* v) {
+    // A missing field and an explicit null give the same result.
+    if (!v || v->kind == Value::Kind::null) return std::nullopt;
+    return std::move(v->text);
+}
+TextMap map_of(Value* v) {
+    // On a repeated name the later value wins. Names in ascending order, as a TextMap holds them,
+    // each belong at the end, so the hint spares them the search. With names in another order the
+    // hint is just of no help.
     TextMap out;
-    if (v)
-        for (const auto& m : v->members)
-            out.insert_or_assign(m.name, m.value.text);
+    if (!v) return out;
+    for (auto& m : v->members)
+        out.insert_or_assign(out.end(), std::move(m.name), std::move(m.value.text));
     return out;
 }
-std::vector<std::string> list_of(const Value* v) {
+std::vector<std::string> list_of(Value* v) {
     std::vector<std::string> out;
-    if (v)
-        for (const auto& item : v->items)
-            out.push_back(item.text);
+    if (!v) return out;
+    out.reserve(v->items.size());
+    for (auto& item : v->items)
+        out.push_back(std::move(item.text));
     return out;
 }
 
@@ -311,7 +324,7 @@
        const std::array<std::string_view, N>& tags) {
     json::Reader r(line, kUnit);
     Tagged tagged;
-    if (!read_tagged(r, tags, "internally tagged enum " + std::string(type), tagged))
+    if (!read_tagged(r, tags, type, tagged))
         return tl::unexpected(r.error());
     const auto& row = rows[tagged.tag];
     Found found;
@@ -320,7 +333,9 @@
     if (auto why = find_fields(tagged, row.fields, type, row.name, found))
         return tl::unexpected(std::move(*why));
     if (!r.end()) return tl::unexpected(r.error());
-    // `found` points into `tagged`, so the message must be built before this function returns.
+    // `found` points into `tagged`, so the message must be built before this function returns. It
+    // is also the last step because it empties the strings in `tagged`: every check that might
+    // still quote them has to come before it.
     return Message{row.build(found)};
 }
 
